The shop tests that work with an open item panel repeat the same steps by hand. They show the shop and open an item in two calls, check price, buy button, not-enough text and equip button one at a time, walk the panel's children to count coins and again to count stars, and tear the panel and shop down at the end of a round. Some of those single checks also do not say which case failed. Please remove this repetition so that each case states what its panel offers in one place. What the tests verify must stay the same.

The tests around the item panel share a fixed shape. A test shows the shop, opens an item, looks at which parts of the panel are visible, and, when it runs several cases, removes the panel and disposes of the shop. Each of these steps is spelled out where it is needed, so a reader has to get through the same mechanics before reaching the line that makes the test different.

The weakest spot is the visibility checks. The loop for the last level of the bat checks price, buyBtn, noEnought and equipBtn in four separate expectations. The loop for the gold limit checks the same four parts in another order, with two of them tied to a boolean and its negation. To know what the panel offers with 49 gold, I have to read buy as false and then evaluate four lines in my head.

These checks also report unevenly. In the gold loop, the expectations on buyBtn and noEnought stream c.gold, but those on price and equipBtn stream nothing. In the last-level loop, just the equipBtn check streams c.inHand. If the price went missing in one round, the failure would name the expression and the line, but not the round.

I therefore want one helper that returns the names of the visible parts among those four, in a fixed order, and I let each case carry the list it expects. The helper builds on shown, which returns false both for an absent part and for one whose visible flag is off. The meaning of a single check does not change, because an absent buyBtn and a hidden buyBtn are both simply missing from the list.

Take the case with 50 gold. Today it holds buy as true, and four expectations say that buyBtn is shown, noEnought is not, price is shown and equipBtn is not. With the list, the case holds price and buyBtn, and one comparison covers all four parts, since a list without noEnought and equipBtn is a statement that both are not shown. With 49 gold the expected list is price and noEnought. If equipBtn appeared there by mistake, the present line would fail without the gold value, while the list comparison prints both lists and the 49.

The last-level loop works the same way. With weapon_axe in hand the expected list holds just equipBtn, and with weapon_bat in hand it is empty. An empty list is strict here: any of the four parts becoming visible fails the comparison. That matches the three unconditional false checks plus the equipOffered flag being false.

I do not push the list into every test that calls shown. The premium test checks that price and buyBtn are hidden and says nothing there about the other two parts, and the checks right after the purchase of the third bat level are limited to the same pair. Using the full list in those places would mean asserting the state of noEnought and equipBtn as well, and nothing in those lines tells me what it is. Those expectations stay as they are, so the refactoring introduces no new assumption about the shop.

Opening a panel is the next repetition. Both loops, the premium test, the equip test and the closing test call showShop and then openItem with nothing in between. A helper that does both and returns the shop fits all five, because the loops and the closing test need the pointer later and the other two can ignore it. It takes the tab and the item as const char*, because each of these calls passes string literals, and pictured already takes its argument that way.

The setup that differs between cases has to stay in front of that call. The gold loop assigns GameplayScene::gold, the last-level loop calls setCurrentItem, and the equip test sets the owned level of glowe_mitt, each before the shop is built. The helper deliberately takes no gold or level argument, because a test's starting state should remain readable in the test itself.

The end of a round appears twice as the same pair of calls, modalDialogRemove followed by disposeObjectAndChildrens on the shop. Just one of the two places explains why the panel goes first. Moving the pair into a helper lets that explanation stand once, next to the order it justifies. I considered a guard object that cleans up in its destructor, but the expectations in these loops are all non-fatal and run through to the end, so an explicit call is enough and shows where the round ends.

I also considered one helper that runs a whole round and takes the checks as a lambda. It would join opening and cleaning up, but each loop body would gain another nesting level. The premium and equip tests also do no such cleanup in these places, so they would need a different route anyway. Two small helpers serve both kinds of test.

The third repetition is in the purchase test. It walks modalDialog->childrens with a dynamic_cast to Particle and counts coins, then walks the same list with a dynamic_cast to Star and counts stars, the second time by adding a comparison with nullptr to an int. A template that returns the direct children of one class replaces both loops. The engine has findChildren for collecting by class, but it searches every descendant and depends on the class registry. The present loops look at direct children through dynamic_cast, and that restriction is part of what the test says, so I keep it.

With the coins in a vector, the count of 5 can be checked before the loop over the speeds instead of after it. Both are EXPECT checks, so neither stops the other, and the bounds remain: xSpeed at least -4 and below 4, ySpeed above -4 and at most 0. The coins still have to be collected before Shop::splash runs, as now, and the 35 stars after it. Because size() is unsigned, the expected values become 5u and 35u, which avoids a signed comparison warning.

No separate test for the helpers seems necessary, since the existing cases pin them down. The two gold cases need different lists from the same helper, the last-level cases need one non-empty and one empty list, and the coin and star counts fail if the template picks the wrong children. One detail to watch is that the order of names in the expected lists must follow the helper's order, price, buyBtn, noEnought, equipBtn, so I state that order in its comment. The case tables now hold a std::vector<std::string>, and the file already includes the headers for both types.

@@ -53,6 +53,35 @@
     static bool shown(const std::string& name) {
         engine::MDisplayObject* o = MStage::modalDialog->getChildrenByNameRecursive(name);
         return o && o->visible;
+    }
+    // Shows the shop and clicks through to the item's panel. Gold, owned levels and the item in hand
+    // have to be set before, since the shop reads them while it is built.
+    Shop* openPanel(const char* tab, const char* item) {
+        Shop* shop = showShop();
+        openItem(tab, item);
+        return shop;
+    }
+    // Ends a round of a test with several cases. The panel is removed before its shop is disposed,
+    // so the next round starts on a stage without an open dialog.
+    static void closePanelAndShop(Shop* shop) {
+        MStage::modalDialogRemove();
+        Lib::disposeObjectAndChildrens(shop);
+    }
+    // Which of the parts about buying and equipping the panel shows, always in the order price,
+    // buyBtn, noEnought, equipBtn. A part missing from the list is absent or hidden.
+    static std::vector<std::string> offered() {
+        std::vector<std::string> names;
+        for (const char* name : {"price", "buyBtn", "noEnought", "equipBtn"})
+            if (shown(name)) names.push_back(name);
+        return names;
+    }
+    // The panel's direct children of one class, such as the coins and stars thrown onto it.
+    template <class T>
+    static std::vector<T*> effects() {
+        std::vector<T*> found;
+        for (engine::MDisplayObject* child : MStage::modalDialog->childrens)
+            if (auto* effect = dynamic_cast<T*>(child)) found.push_back(effect);
+        return found;
     }
     // The object the panel shows in a picture container (the item stands at index 1).
     static std::string pictured(const char* container) {
@@ -232,24 +261,19 @@
     EXPECT_FALSE(shown("buyBtn"));
     EXPECT_FALSE(shown("price"));
     EXPECT_TRUE(inModal<engine::MMovieClip>("upgradedPicContainer")->isPlaying) << "the purchase animates";
-    // Coins are direct children of the panel. Their sideways speed lies from -4 up to but not
-    // including 4, and their vertical speed is between -4 and 0, so they start upwards or level
-    // and never downwards.
-    int coins = 0;
-    for (engine::MDisplayObject* child : MStage::modalDialog->childrens)
-        if (auto* coin = dynamic_cast<Particle*>(child)) {
-            ++coins;
-            EXPECT_GE(coin->xSpeed, -4);
-            EXPECT_LT(coin->xSpeed, 4);
-            EXPECT_LE(coin->ySpeed, 0);
-            EXPECT_GT(coin->ySpeed, -4);
-        }
-    EXPECT_EQ(coins, 5);
+    // The coins' sideways speed lies from -4 up to but not including 4, and their vertical speed is
+    // between -4 and 0, so they start upwards or level and never downwards.
+    const std::vector<Particle*> coins = effects<Particle>();
+    EXPECT_EQ(coins.size(), 5u);
+    for (const Particle* coin : coins) {
+        EXPECT_GE(coin->xSpeed, -4);
+        EXPECT_LT(coin->xSpeed, 4);
+        EXPECT_LE(coin->ySpeed, 0);
+        EXPECT_GT(coin->ySpeed, -4);
+    }
 
     Shop::splash();
-    int stars = 0;
-    for (engine::MDisplayObject* child : MStage::modalDialog->childrens) stars += dynamic_cast<Star*>(child) != nullptr;
-    EXPECT_EQ(stars, 35);
+    EXPECT_EQ(effects<Star>().size(), 35u);
 }
 
 TEST_F(ShopTest, AtTheLastLevelTheSinglePanelOffersNoPurchaseAndEquipsOnlyWhenAnotherIsInHand) {
@@ -258,23 +282,16 @@
     GameplayScene::gold = 10000;
     const struct {
         const char* inHand;
-        bool equipOffered;
-    } cases[] = {{"weapon_axe", true}, {"weapon_bat", false}};
+        std::vector<std::string> offered;
+    } cases[] = {{"weapon_axe", {"equipBtn"}}, {"weapon_bat", {}}};
     for (const auto& c : cases) {
         GameplayScene::setCurrentItem("weapon", c.inHand);
-        Shop* shop = showShop();
-        openItem("weapon", "weapon_bat");
+        Shop* shop = openPanel("weapon", "weapon_bat");
         EXPECT_EQ(MStage::modalDialog->name, "shopItemModalSingle");
         EXPECT_EQ(pictured("currentPicContainer"), "weapon_bat3");
         EXPECT_EQ(inModal<MTextField>("title")->getText(), "Golden bat") << "the title of level 3";
-        EXPECT_FALSE(shown("price"));
-        EXPECT_FALSE(shown("buyBtn"));
-        EXPECT_FALSE(shown("noEnought"));
-        EXPECT_EQ(shown("equipBtn"), c.equipOffered) << c.inHand;
-        // The panel is removed before its shop is disposed, so the next round starts on a stage
-        // without an open dialog.
-        MStage::modalDialogRemove();
-        Lib::disposeObjectAndChildrens(shop);
+        EXPECT_EQ(offered(), c.offered) << c.inHand;
+        closePanelAndShop(shop);
     }
 }
 
@@ -284,30 +301,24 @@
         // enough and one less is not. Exactly one of the buy button and the not-enough text is
         // shown.
         int32_t gold;
-        bool buy;
-    } cases[] = {{50, true}, {49, false}};
+        std::vector<std::string> offered;
+    } cases[] = {{50, {"price", "buyBtn"}}, {49, {"price", "noEnought"}}};
     for (const auto& c : cases) {
         GameplayScene::gold = c.gold;
-        Shop* shop = showShop();
-        openItem("weapon", "weapon_bat");
+        Shop* shop = openPanel("weapon", "weapon_bat");
         EXPECT_EQ(MStage::modalDialog->name, "shopItemModalSingle") << "not owned: only the level to buy";
         // A weapon not yet owned has no current level, so its picture goes into the upgraded
         // container; at the last level it is the current container that is filled.
         EXPECT_EQ(pictured("upgradedPicContainer"), "weapon_bat");
-        EXPECT_EQ(shown("buyBtn"), c.buy) << c.gold;
-        EXPECT_EQ(shown("noEnought"), !c.buy) << c.gold;
-        EXPECT_TRUE(shown("price"));
-        EXPECT_FALSE(shown("equipBtn"));
+        EXPECT_EQ(offered(), c.offered) << c.gold;
         EXPECT_EQ(inModal<MButton>("buyBtn")->label->getText(), "BUY");
-        MStage::modalDialogRemove();
-        Lib::disposeObjectAndChildrens(shop);
+        closePanelAndShop(shop);
     }
 }
 
 TEST_F(ShopTest, APremiumItemIsNeverOfferedForGold) {
     GameplayScene::gold = 10000;
-    showShop();
-    openItem("weapon", "weapon_ruby");
+    openPanel("weapon", "weapon_ruby");
     EXPECT_EQ(MStage::modalDialog->name, "shopItemModalSingle") << "its second level is not offered";
     EXPECT_EQ(pictured("currentPicContainer"), "weapon_ruby");
     EXPECT_FALSE(shown("price"));
@@ -321,8 +332,7 @@
 
 TEST_F(ShopTest, EquipSetsTheItemInHandAndClosesThePanel) {
     Shop::setVeaponLevelIHave("glowe_mitt", 1);
-    showShop();
-    openItem("glowe", "glowe_mitt");
+    openPanel("glowe", "glowe_mitt");
     ASSERT_TRUE(shown("equipBtn")) << "the default glove is in hand";
     click(inModal<MButton>("equipBtn"));
     EXPECT_EQ(GameplayScene::getCurrentItem("glowe"), "glowe_mitt");
@@ -342,8 +352,7 @@
         // The round before bought the axe and the owned level is static, so it is set back to make
         // the same purchase possible again.
         Shop::setVeaponLevelIHave("weapon_axe", 0);
-        Shop* shop = showShop();
-        openItem("weapon", "weapon_axe");
+        Shop* shop = openPanel("weapon", "weapon_axe");
         click(inModal<MButton>("buyBtn"));
         // The axe costs exactly the 30 gold, and 0 is below the cheapest price of 20, which is
         // what makes the shop want to close.
